A component registry file that exists but cannot be opened for reading is currently treated as if it had no entries. Looking up a ProgID then reports it as unregistered, or silently picks the entry of a later registry file, although the user's entry is meant to override the system's. Registration and removal also work from that false empty picture. Lookup, registration and both kinds of removal should instead fail with a HostError saying that the registry cannot be read and naming the file, and leave the file alone. A missing file must still count as an empty registry.

The file treats "no registry" and "registry I cannot read" as the same thing. FindIn asks only QFileInfo::exists and then hands the path to QSettings. QSettings raises no exception when the open fails. It behaves as though the file were empty and at most records an error in status(), which FindIn does not consult before it loops over childGroups(). With no groups the loop body never runs, so the lookup ends as "not found here" and the search goes on to the next file.

That contradicts a rule FindIn already follows. Its comment says that a matching but incomplete section throws instead of letting Find go on to the next file. An unreadable file is a worse case of the same problem, because nobody can tell whether it holds a matching section. The user's entry is supposed to override the system's, so quietly loading the system's library is wrong when the user's file may name another one.

Take a user file that lists a ProgID with the library /home/u/user.so but has no read permission, and a system file that lists the same ProgID with /opt/system.so. Under the present lines the user file yields no groups, and Find answers /opt/system.so. If the system file has no such entry, Find answers nullopt and the component looks unregistered. Under the new lines both cases throw a HostError with the text 无法读取部件注册表 followed by the path of the user file, which tells the user what to repair.

RemoveWhere has the same blind spot with a worse possible ending. It also starts from QFileInfo::exists, and after Save it takes an empty allKeys() as proof that no entry is left and calls QFile::remove. For an unreadable file allKeys() is empty for the wrong reason. On a first access Save probably throws because of the recorded access error. However, QSettings probably keeps file data between instances in one process, so a later instance may show a clean status, and the file would then be deleted with its entries. Checking readability before QSettings is created rules out that path for a file that is already unreadable when the call starts.

That is also why I do not simply test ini.status() in the three places. Its answer may depend on what the process did with the same file before, and it mixes access errors with format errors, which I do not want to start rejecting here. Opening the file with QFile asks the actual question every time. I put this into one helper, RequireReadable, which does nothing for a missing file, so Add can call it on a first registration and the other two can call it after their own existence checks.

In Add the check goes after the folder has been created and before QSettings is constructed. Add needs the existing sections to replace an entry with the same ProgID or class id, so it cannot do its job on a file it cannot read. Today such a registration probably ends in the write error that Save raises. It now ends in the read error, which names the real obstacle. The exception type stays HostError, so a caller that handles a failed registration needs no change.

There is one boundary I leave alone. If the folder itself cannot be searched, QFileInfo::exists answers false, and the file still counts as missing. Throwing there could break an account whose home folder belongs to someone else and which lives entirely from the system registry, so that case keeps its present result.

Tests should cover Find, Add, Remove and RemoveLibrary against an unreadable user file, with a system entry for the same ProgID present in the Find case. Permission bits do not stop root, so a directory created at the registry path is a better fixture: it exists, but QFile cannot open it. Each call should throw HostError with the path in Description(), and the directory should still be there afterwards. A separate check should confirm that a missing file still gives nullopt from Find and 0 from the removals.

@@ -2,9 +2,9 @@
  * Reads and writes the component registry's INI files through QSettings. File and
  * SystemConfigFolders pick the file of a scope, FindIn looks up one ProgID in one file, and Find
  * asks the user's file before each system folder in turn. Add and RemoveWhere rewrite the file of
- * one scope, and Save turns a QSettings write error into HostError. GuidText and ParseGuid convert
- * class ids to and from the CLSID key's text, so an entry written by Add compares equal when it is
- * read back.
+ * one scope. RequireReadable keeps all of them from taking an unreadable file for an empty one, and
+ * Save turns a QSettings write error into HostError. GuidText and ParseGuid convert class ids to
+ * and from the CLSID key's text, so an entry written by Add compares equal when it is read back.
  */
 #include "platform/host/ComponentRegistry.h"
 
@@ -33,11 +33,22 @@
     return folders.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")} : folders;
 }
 
+// Throws when the file exists but cannot be opened for reading; a missing file is fine. QSettings
+// treats an unreadable file like an empty one, so its entries would look unregistered. Opening the
+// file here gives the same answer on every call, whatever QSettings remembers of the file.
+void RequireReadable(const QString& file) {
+    if (!QFileInfo::exists(file)) return;
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly))
+        throw HostError(QStringLiteral("无法读取部件注册表 %1。").arg(file));
+}
+
 // Returns the first section whose name equals progId without case, keeping the section's own
-// spelling as progId. A matching but incomplete section throws instead of letting Find go on to
-// the next file.
+// spelling as progId. An unreadable file and a matching but incomplete section throw instead of
+// letting Find go on to the next file, whose entry might not be the one that counts.
 std::optional<RegisteredClass> FindIn(const QString& file, const QString& progId) {
     if (!QFileInfo::exists(file)) return std::nullopt;
+    RequireReadable(file);
     QSettings ini(file, QSettings::IniFormat);
     for (const QString& group : ini.childGroups()) {
         if (group.compare(progId, Qt::CaseInsensitive) != 0) continue;
@@ -85,6 +96,8 @@
     // registration.
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw HostError(QStringLiteral("无法创建部件注册表所在的文件夹 %1。").arg(QFileInfo(file).absolutePath()));
+    // The entries that the new one replaces can only be found in a file that can be read.
+    RequireReadable(file);
     QSettings ini(file, QSettings::IniFormat);
     // childGroups() is taken once before the loop, so removing groups inside it leaves the
     // iteration intact. A section whose CLSID text does not parse gives nullopt and never matches
@@ -111,8 +124,10 @@
 
 int ComponentRegistry::RemoveWhere(Scope scope, const EntryTest& test) {
     const QString file = File(scope);
-    // A missing file counts as zero removals and is not created.
+    // A missing file counts as zero removals and is not created. An unreadable one throws, because
+    // it may well hold entries that the test would match.
     if (!QFileInfo::exists(file)) return 0;
+    RequireReadable(file);
     int removed = 0;
     {
         QSettings ini(file, QSettings::IniFormat);
@@ -124,7 +139,8 @@
             }
         }
         Save(ini);
-        // Any key still left keeps the file. Otherwise the block ends, which destroys the
+        // Any key still left keeps the file. RequireReadable has ruled out a file that only looks
+        // empty because it could not be opened. Without keys the block ends, which destroys the
         // QSettings, and only then is the empty file deleted.
         if (!ini.allKeys().isEmpty()) return removed;
     }
